A single test case covers everything the exercise group window does: zooming on request, showing results once the answering run stops, opening the exercise a row names, and closing from the page's own handler. An early failed assertion hides all the later behaviour, and the test name says little about what broke. Each behaviour should be tested alone, in a window of its own, with every present check kept. Coverage should also gain the first and last rows, the first row number past the group, and a zoom request whose value is neither 1 nor 0.

The group test is one long body. It builds a group of three stored exercises, installs the overlay frames, opens COpenXtGrpWnd, sends UWM_XTGROUP_ZOOM three times, runs the answering through the overlay, replaces the page with named anchors, clicks each of them, and finally closes the window from inside a page handler. All of these steps share one window and one sequence of assertions.

The cost shows when something breaks. If StartAnswering answers false, its ASSERT_TRUE leaves the test, so no row name is clicked and the close from the page's handler is never exercised. The report then names a test that describes three behaviours at once. The clicks and the close do not need the zoom, so nothing but the shared setup ties them together.

I want four tests: one for zooming, one for the run and its result rows, one for the clicks, and one for the close. Each opens its own window. The order of steps inside each part stays as it is now, because that order carries meaning. For example, the overlay's handle is fetched before messages are pumped, and the results are checked as hidden between the start and the stop of the run.

The shared setup has to live somewhere. Building the group data is already duplicated: the placement test fills an XtGroupData by hand with the same zyid and kcid as the group test. A free function, StoreGroup, takes an id prefix and a count, stores the exercises and returns the group. The placement test can ask it for one exercise, and the group tests ask it for three. The placement group thereby gains a title and a groupNumber of 1, neither of which bears on where a window is shown or what it erases.

Opening the window also belongs in one place, since the overlay frame factory must be cleared before any assertion can leave the function. I considered a SetUp that opens the window for every test, but a fixed SetUp would store the same ids each time. I prefer a derived fixture, XtGroupWndTest, with an OpenGroup function that takes the prefix. Tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper.

Distinct prefixes matter because the store is a process-wide singleton. I cannot rule out that rows saved by one test are still there in the next, and it still has to be checked what SaveExercise does with an id it already holds. The overlay also refuses a run for an exercise that is already answered. With separate ids, and only one test starting a run, none of this can make the result depend on test order. The click test keeps the prefix grp-xt, so its expected calls, such as "open grp-xt2", stay as they are.

Window lifetime needs care once the window is no longer a local of the test body. The windows hold the address of m_owner, and the present comment justifies this by saying that windows are locals. A unique_ptr in the derived fixture is still safe, because the members of a derived class are destroyed before those of its base. The comment has to say so, otherwise it becomes false. TearDown closes the window if it still exists, and it checks the handle with IsWindow because the close test leaves an object without a window.

For the clicks, the present code builds an HL_BEHAVIOR_EVENT_PARAMS by hand in two places, and the second place fills in only cmd. A small Click function fills cmd, heTarget and he, calls OnButtonClick and returns its answer. The reason for calling the handler directly, namely that its return value becomes visible, moves to that function's comment. The close test then sends the same complete event as the click table does.

The click test no longer follows a run, so it needs the result page some other way. COpenXtGrpWnd has a public ShowResults, and IsResultsShown tells whether it took effect. Calling it directly puts the window in the state in which rows are clicked, without a second answering run. The names page is then loaded over the result page, exactly as today, so the comment about replacing that page remains true.

The zoom part has a gap in its inputs. The window's contract is that a wParam of 1 zooms in and anything else zooms out, but only 1 and 0 are sent. A handler that ignored every value except those two would pass. With the present lines, the requests 1, 1 and 0 take the scale to 1.15, then 1.3225, then back to 1.15, and the test stops there. With the new lines, a further request with wParam 2 must bring the scale to 1. A handler that ignored the 2 would leave it at 1.15 and fail.

I compare that last scale with EXPECT_NEAR and a tolerance of 1e-12, since four floating-point multiplications need not land exactly on 1. The two EXPECT_DOUBLE_EQ checks keep their strictness. The body's font size should also return to where it began. Each step starts from a size that was written as rounded text, so errors can add up over four steps, and 0.05 allows for that. On a page of 12pt, one missed step would leave about 13.80, so the tolerance still catches it clearly.

The click table covers row 2 and the names 0, x and 9. It leaves the edges of the group untested, and the edges are where an off-by-one in turning a 1-based row number into an index would show. A mistake that let row 4 through, for instance, would not be caught by 9-rate if the bound were only slightly wrong. I add 1-title, which must record "open grp-xt1", and 3-rate, which must record "open grp-xt3".

The third new name is 4-title, the first number past a group of three. It is well formed, so it must be answered just as 9-rate is, with TRUE, and no call may be recorded. Today nothing clicks such a name. With the new row, a handler that opened something for 4, or refused the click, fails under the name 4-title. The m_calls list is cleared before each row, so a call left over from 3-rate cannot mask the outcome.

The run test gains one check at its start: the results are not shown before anyone answers. The present code checks this only after StartAnswering, so a window that opened with its results up and hid them at the start would go unnoticed. The close test gets a page with a single ret-button and keeps all of its present expectations: the view survives its own handler, the view and the overlay go once messages are pumped, and the owner's last call is "closed".

@@ -3,8 +3,9 @@
  * stored exercise to the rendered page. Exercises are saved through the database singleton before
  * a window opens, since the window is given only a resource carrying the exercise's id. The page
  * is then examined by running selectors on the view's window and reading element styles. The group
- * test goes on through zoom messages, an answering run and clicks on named elements, with a
- * recording owner noting the calls the window makes.
+ * tests each open a group window of their own and take it through zoom messages, an answering run,
+ * clicks on named elements or a close asked for by its page, with a recording owner noting the
+ * calls the window makes.
  */
 #include "interaction/InteractWnd.h"
 #include "interaction/OpenXtGrpWnd.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,37 @@
     res->title = L"习题";
     res->tx = "danxt";
     return res;
+}
+
+// A group of `count` exercises, stored under the ids <idPrefix>1, <idPrefix>2 and so on.
+XtGroupData StoreGroup(const std::string& idPrefix, int count)
+{
+    XtGroupData group;
+    group.groupRes = std::make_shared<CourseResInfo>();
+    group.groupRes->zyid = "Exercise_Resourse";
+    group.groupRes->kcid = "Exercise_Group";
+    group.groupRes->title = L"习题组";
+    for (int i = 1; i <= count; ++i) {
+        const XTInfo xt = StoreExercise(idPrefix + std::to_string(i), "<p>第" + std::to_string(i) + "题</p>");
+        auto entry = std::make_shared<XtGroupInfo>();
+        entry->res = ExerciseRes(xt.id, i);
+        // Numbers run from 1, and the result page's element names, such as "2-title", are built on
+        // them.
+        entry->res->groupNumber = i;
+        group.exercises.push_back(entry);
+    }
+    return group;
+}
+
+// The view's answer to a click on the element. The event is built by hand and given straight to the
+// handler, which makes its return value visible to the test.
+BOOL Click(CXtHtmlView& view, const htmlayout::dom::element& element)
+{
+    HL_BEHAVIOR_EVENT_PARAMS params = {};
+    params.cmd = HL_BUTTON_CLICK;
+    params.heTarget = element;
+    params.he = element;
+    return view.OnButtonClick(element, params);
 }
 
 // An exercise window that records where it was each time it moved or sized while shown.
@@ -128,10 +161,40 @@
     }
 
     DataRootScope m_root;
-    // Windows get this object's address. They are locals of the test bodies, so they are gone
-    // before the fixture destroys it.
+    // Windows get this object's address. They are locals of the test bodies or members of a fixture
+    // derived from this one, so they are gone before this fixture destroys it.
     RecordingOwner m_owner;
     TestSupport::TempFolder m_folder;
+};
+
+// Holds the window of an exercise group for the length of one test.
+class XtGroupWndTest : public XtWndTest {
+protected:
+    void TearDown() override
+    {
+        // A test may have had the window closed already.
+        if (m_groupWnd && IsWindow(m_groupWnd->GetHwnd()))
+            m_groupWnd->Close();
+    }
+
+    // Opens a group of three exercises with ids of the given prefix, one of its own for each test, as
+    // the store may outlive a test. A failing ASSERT leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenGroup(const std::string& idPrefix)
+    {
+        const XtGroupData group = StoreGroup(idPrefix, 3);
+        // The program's frames: the group's overlay runs the group's answering.
+        InstallOverlayFrames();
+        m_groupWnd = std::make_unique<COpenXtGrpWnd>(group, &m_owner);
+        // The result is kept and asserted only after the frame factory is cleared, which would
+        // otherwise stay installed for later tests.
+        const bool shown = m_groupWnd->OpenShow();
+        CInteractWnd::SetOverlayFrameFactory(nullptr);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(m_groupWnd->GetView().IsLoaded());
+    }
+
+    std::unique_ptr<COpenXtGrpWnd> m_groupWnd;
 };
 
 TEST_F(XtWndTest, AnExerciseShowsItsPageAndAHomeworkRequirementItsContentPage)
@@ -172,13 +235,7 @@
 TEST_F(XtWndTest, AnExercisesWindowShowsOnlyOnceItCoversTheScreenAndFillsNothingUnderItsPage)
 {
     const XTInfo xt = StoreExercise("xt-placed", "<p>二加二等于几？</p>");
-    XtGroupData group;
-    group.groupRes = std::make_shared<CourseResInfo>();
-    group.groupRes->zyid = "Exercise_Resourse";
-    group.groupRes->kcid = "Exercise_Group";
-    auto entry = std::make_shared<XtGroupInfo>();
-    entry->res = ExerciseRes(xt.id, 1);
-    group.exercises.push_back(entry);
+    const XtGroupData group = StoreGroup("xt-placed-grp", 1);
     PlacementRecording<COpenXtWnd> exercise(ExerciseRes(xt.id, 1), &m_owner, nullptr);
     PlacementRecording<COpenXtGrpWnd> groupWnd(group, &m_owner);
     const struct {
@@ -264,39 +321,18 @@
     view.Destroy();
 }
 
-TEST_F(XtWndTest, TheGroupWindowZoomsOnRequestShowsResultsOnceItsRunStopsAndOpensTheExerciseARowNames)
-{
-    XtGroupData group;
-    group.groupRes = std::make_shared<CourseResInfo>();
-    group.groupRes->zyid = "Exercise_Resourse";
-    group.groupRes->kcid = "Exercise_Group";
-    group.groupRes->title = L"习题组";
-    for (int i = 1; i <= 3; ++i) {
-        const XTInfo xt = StoreExercise("grp-xt" + std::to_string(i), "<p>第" + std::to_string(i) + "题</p>");
-        auto entry = std::make_shared<XtGroupInfo>();
-        entry->res = ExerciseRes(xt.id, i);
-        // Numbers run from 1, and the result page's element names, such as "2-title", are built on
-        // them.
-        entry->res->groupNumber = i;
-        group.exercises.push_back(entry);
-    }
-    // The program's frames: the group's overlay runs the group's answering.
-    InstallOverlayFrames();
-    COpenXtGrpWnd wnd(group, &m_owner);
-    // The result is kept and asserted only after the frame factory is cleared. A failing ASSERT
-    // leaves the test at once and would otherwise leave the factory installed for later tests.
-    const bool shown = wnd.OpenShow();
-    CInteractWnd::SetOverlayFrameFactory(nullptr);
-    ASSERT_TRUE(shown);
+TEST_F(XtGroupWndTest, AZoomRequestOfOneZoomsThePageInAndAnyOtherZoomsItOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGroup("zoom-xt"));
+    COpenXtGrpWnd& wnd = *m_groupWnd;
     EXPECT_TRUE(wnd.IsGroupWindow());
-    ASSERT_TRUE(wnd.GetView().IsLoaded());
     const HWND view = wnd.GetView().GetHwnd();
     const std::wstring before = StyleOf(Select(view, "body").at(0), "font-size");
     const double size = std::wcstod(before.c_str(), nullptr);
     ASSERT_GT(size, 0.0);
 
-    // A WPARAM of 1 zooms in one step and 0 zooms out one step, so two steps in and one out leave
-    // the scale at 1.15.
+    // A WPARAM of 1 zooms in one step and any other zooms out one step, so two steps in and one out
+    // leave the scale at 1.15, and one more out brings the page back to where it began.
     SendMessageW(wnd.GetHwnd(), UWM_XTGROUP_ZOOM, 1, 0);
     SendMessageW(wnd.GetHwnd(), UWM_XTGROUP_ZOOM, 1, 0);
     EXPECT_DOUBLE_EQ(1.15 * 1.15, wnd.GetView().GetZoomScale());
@@ -309,6 +345,19 @@
               after.substr(after.find_first_not_of(L"0123456789.")));
     SendMessageW(wnd.GetHwnd(), UWM_XTGROUP_ZOOM, 0, 0);
     EXPECT_DOUBLE_EQ(1.15, wnd.GetView().GetZoomScale());
+    SendMessageW(wnd.GetHwnd(), UWM_XTGROUP_ZOOM, 2, 0);
+    EXPECT_NEAR(1.0, wnd.GetView().GetZoomScale(), 1e-12);
+    const std::wstring restored = StyleOf(Select(view, "body").at(0), "font-size");
+    // Wider than above, as each of the four steps started from a size written as rounded text.
+    EXPECT_NEAR(size, std::wcstod(restored.c_str(), nullptr), 0.05);
+}
+
+TEST_F(XtGroupWndTest, TheResultPageWithARowForEachExerciseShowsOnceTheRunStops)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGroup("run-xt"));
+    COpenXtGrpWnd& wnd = *m_groupWnd;
+    const HWND view = wnd.GetView().GetHwnd();
+    EXPECT_FALSE(wnd.IsResultsShown());
 
     // The group's run ends on the result page.
     const std::shared_ptr<CInteractWnd> groupOverlay = wnd.GetOverlay();
@@ -324,10 +373,20 @@
         EXPECT_EQ(1u, Select(view, title.c_str()).size()) << title;
         EXPECT_EQ(1u, Select(view, rate.c_str()).size()) << rate;
     }
-
-    // What a click on an element of each name does.
+}
+
+// What a click on an element of each name does.
+TEST_F(XtGroupWndTest, AClickOpensTheExerciseARowNamesAndTheReturnButtonGoesBackToTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGroup("grp-xt"));
+    COpenXtGrpWnd& wnd = *m_groupWnd;
+    const HWND view = wnd.GetView().GetHwnd();
+    // Rows are clicked on the result page, which is asked for here without a run.
+    wnd.ShowResults();
+    ASSERT_TRUE(wnd.IsResultsShown());
     ASSERT_TRUE(m_folder.Write(L"names.html",
                                "<html><body><a name=\"2-rate\">a</a><a name=\"2-title\">b</a>"
+                               "<a name=\"1-title\">h</a><a name=\"3-rate\">i</a><a name=\"4-title\">j</a>"
                                "<a name=\"0-title\">c</a><a name=\"x-title\">d</a>"
                                "<a name=\"9-rate\">e</a><a name=\"ret-button\">f</a>"
                                "<a name=\"other\">g</a></body></html>"));
@@ -340,9 +399,12 @@
         const char* call; // the list's last call afterwards
     };
     // A number from 1 up followed by "-title" or "-rate" is a row's name, so 2 opens the second
-    // exercise. 9 is well formed but beyond the three exercises: the click is answered, yet
+    // exercise. 4 and 9 are well formed but beyond the three exercises: the click is answered, yet
     // nothing opens. 0 and x are not row numbers, and such clicks are left unanswered.
     const Case cases[] = {
+        {"1-title", TRUE, "open grp-xt1"},
+        {"3-rate", TRUE, "open grp-xt3"},
+        {"4-title", TRUE, ""},
         {"2-rate", TRUE, "open grp-xt2"},
         {"2-title", TRUE, "open grp-xt2"},
         {"0-title", FALSE, ""},
@@ -358,23 +420,23 @@
         const std::string selector = std::string("[name=\"") + c.name + "\"]";
         const auto elements = Select(view, selector.c_str());
         ASSERT_EQ(1u, elements.size()) << c.name;
-        // The event is built by hand and given straight to the handler, which makes its return
-        // value visible to the test.
-        HL_BEHAVIOR_EVENT_PARAMS params = {};
-        params.cmd = HL_BUTTON_CLICK;
-        params.heTarget = elements[0];
-        params.he = elements[0];
-        EXPECT_EQ(c.answer, wnd.GetView().OnButtonClick(elements[0], params)) << c.name;
+        EXPECT_EQ(c.answer, Click(wnd.GetView(), elements[0])) << c.name;
         EXPECT_EQ(std::string(c.call), m_owner.m_calls.empty() ? std::string() : m_owner.m_calls.back()) << c.name;
     }
-
-    // A page's handler that ends in closing its own window: the windows go once the handler is done.
+}
+
+// A page's handler that ends in closing its own window: the windows go once the handler is done.
+TEST_F(XtGroupWndTest, ACloseAskedForByThePagesHandlerWaitsUntilTheHandlerIsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGroup("close-xt"));
+    COpenXtGrpWnd& wnd = *m_groupWnd;
+    const HWND view = wnd.GetView().GetHwnd();
+    ASSERT_TRUE(m_folder.Write(L"back.html", "<html><body><a name=\"ret-button\">a</a></body></html>"));
+    ASSERT_TRUE(HTMLayoutLoadFile(view, m_folder.File(L"back.html").c_str()));
     m_owner.m_onActivateGroup = [&wnd] { wnd.PostClose(); };
     const auto back = Select(view, "[name=\"ret-button\"]");
     ASSERT_EQ(1u, back.size());
-    HL_BEHAVIOR_EVENT_PARAMS params = {};
-    params.cmd = HL_BUTTON_CLICK;
-    EXPECT_TRUE(wnd.GetView().OnButtonClick(back[0], params));
+    EXPECT_TRUE(Click(wnd.GetView(), back[0]));
     // PostClose only queues the close, so the view whose handler has just run must still exist
     // here.
     EXPECT_TRUE(IsWindow(view));
